The crash child ties each way to fail to one fixed thread. The access violation and the escaped exception happen on a worker, while the division by zero, pure call, stack overflow and invalid parameter happen on the main thread. The guard promises to cover any thread, so the other half of each pair cannot be exercised. Let the child take an optional third argument, `main-thread` or `worker-thread`, that chooses where any of the six failures happens. Any other third argument is a bad argument. Runs with two arguments must keep their present threads and exit codes.

The child decides two things with a single word: what goes wrong, and on which thread. `AccessViolationOnWorker` and `EscapedExceptionOnWorker` each create their own `std::thread`, fail inside the lambda and join. `DivideByZero`, `PureCall`, the recursion and `InvalidParameter` are called straight from `wmain`, so they always fail on the main thread. No argument changes that pairing, because `wmain` returns `kExitBadArguments` unless `argc` is exactly 3.

That matters because the guard's own contract speaks of an unhandled structured exception on any thread. Some of what a guard relies on may well be per thread, and the room left on the stack after an overflow is the obvious case. A child that overflows only its main stack says nothing about a worker's stack. The reverse gap exists too: an access violation or an escaped exception on the main thread cannot be asked for today.

The cause is that the thread is written into the failure functions. I could add a second function for each missing pair, but that doubles the functions and the branches in `wmain`, and each new pair would need another mode name. The mode names are shared with the tests through the header, and I want those to stay as they are. Separating the failure from the thread is the smaller idea: each function only fails, and one helper knows how to run it on a worker.

So every failure takes the same shape: no parameters, and an unsigned result that is the exit code if the process survives. `InvalidParameter` already has that shape, which is why I choose it for the others. `AccessViolation`, `DivideByZero` and `PureCall` return `kExitSurvived`, the same value that `wmain` returns today after their branches. `EscapedException` consists of the throw alone and needs no return.

The stack overflow deserves some care. Today `wmain` returns the value of `Recurse(0)`, so the result of the recursion is used. If the new `StackOverflow` discarded that value and returned `kExitSurvived`, an optimiser would have more freedom to turn the recursion into a loop, and the child might then hang instead of overflowing. I therefore keep returning the result of `Recurse(0)`, with a cast to unsigned, and `wmain` casts it back to int.

With a common signature, the chain of comparisons in `wmain` can become a table. Each `Mode` row holds the name, the function and whether the name alone means a worker. The two rows whose names end in `OnWorker` carry true and the other four carry false, which reproduces the present threads. The optional argument then replaces that one flag, and the rest of the row applies unchanged.

`RunOnWorker` starts the thread, stores the function's result in a local variable and joins before reading it, so there is no race on that variable. Carrying the result back matters for `InvalidParameter`, which is meant to return. On a worker it must still report 41 when `strcpy_s` returns `EINVAL` and 42 otherwise, and it must not collapse into a plain "survived". An exception thrown by the function leaves the thread's callable just as it leaves the lambda today, so the worker case still ends in `std::terminate`.

Take `divide-by-zero` with a record folder. Under the present lines `argc` is 3, `DivideByZero` runs on the main thread, and by the guard's contract the exit code is the exception code, 0xC0000094 for an integer division by zero. Under the new lines the row's flag is false, the same function runs on the main thread, and the same code is expected. If `worker-thread` follows the folder, `argc` is 4: today the child exits with 2 before any fault, while the new code divides inside `RunOnWorker`.

Now take `access-violation-on-worker` with a folder and `main-thread`. Today this is also exit code 2. With the new lines the row's true flag is overridden and the write through the null pointer happens on the main thread. The name then contradicts the thread, which looks odd, but the third argument is explicit and should win. Refusing that combination would bring back the gap for exactly the two failures that only run on a worker.

Bad input keeps its answer. Too few arguments, more than three after the program name, a folder that `SetRecordFolder` rejects and an unknown mode all return `kExitBadArguments`. A third argument that is neither of the two words returns the same code, and it does so before the failure runs. A silent fallback to the default thread would be worse, because a misspelt word in a test would then pass while exercising the wrong thread. The folder is still set before the mode is looked up, as it is now.

The two thread words live in this file as constants, next to the table. They would sit well beside the mode names in the shared header once a test uses them, but nothing needs them there for the child to work. The comment at the top describes only the first argument's role, so it has to mention the new one and both accepted words.

Tests should first pin the six runs with two arguments, since those must not move. Then they should run each failure on its opposite thread: the structured exceptions should end with their exception codes, and `invalid-parameter` on a worker should give the same answer as on the main thread. A misspelt thread word should give 2. Two of the new combinations still have to be checked against the guard's implementation: the stack overflow on a worker, and the exception escaping from `wmain`, which may reach the guard by a different route than one escaping from a thread. If either ends differently from its counterpart, that is probably a finding about the guard, and exposing it is what this option is for.

@@ -1,5 +1,6 @@
 // The program that the crash guard tests run: it holds the guard as the client does and
-// then fails in the way its first argument names.
+// then fails in the way its first argument names. An optional third argument names the
+// thread to fail on, "main-thread" or "worker-thread", in place of that way's usual one.
 
 #include <windows.h>
 
@@ -47,22 +48,24 @@
 
 using namespace app::crashchild;
 
-void AccessViolationOnWorker() {
-    std::thread worker([] {
-        volatile int* volatile target = nullptr;
-        *target = 1;
-    });
-    worker.join();
+unsigned AccessViolation() {
+    volatile int* volatile target = nullptr;
+    *target = 1;
+    return kExitSurvived;
 }
 
-void DivideByZero() {
+unsigned DivideByZero() {
     volatile int dividend = 1;
     volatile int zero = 0;
     volatile int quotient = dividend / zero;
     (void)quotient;
+    return kExitSurvived;
 }
 
-void PureCall() { Circle circle; }
+unsigned PureCall() {
+    Circle circle;
+    return kExitSurvived;
+}
 
 // Never reached; it keeps the compiler from seeing that the recursion never ends.
 volatile int g_deepest = -1;
@@ -74,10 +77,10 @@
     return Recurse(depth + 1) + frame[0];
 }
 
-void EscapedExceptionOnWorker() {
-    std::thread worker([] { throw std::runtime_error("escaped"); });
-    worker.join();
-}
+// Hands the result on, so that the compiler cannot treat the recursion's value as unused.
+unsigned StackOverflow() { return static_cast<unsigned>(Recurse(0)); }
+
+unsigned EscapedException() { throw std::runtime_error("escaped"); }
 
 unsigned InvalidParameter() {
     char* volatile destination = nullptr;
@@ -85,25 +88,47 @@
     return result == EINVAL ? kExitInvalidParameterRefused : kExitInvalidParameterAccepted;
 }
 
+// A way to fail. The function returns the child's exit code if the process survives it.
+struct Mode {
+    std::wstring_view name;
+    unsigned (*fail)();
+    bool onWorker;  // Where it fails when no third argument is given.
+};
+
+constexpr Mode kModes[] = {
+    {kAccessViolationOnWorker, AccessViolation, true},
+    {kDivideByZero, DivideByZero, false},
+    {kPureCall, PureCall, false},
+    {kStackOverflow, StackOverflow, false},
+    {kEscapedExceptionOnWorker, EscapedException, true},
+    {kInvalidParameter, InvalidParameter, false},
+};
+
+constexpr std::wstring_view kMainThread = L"main-thread";
+constexpr std::wstring_view kWorkerThread = L"worker-thread";
+
+unsigned RunOnWorker(unsigned (*fail)()) {
+    unsigned exitCode = kExitSurvived;
+    std::thread worker([&exitCode, fail] { exitCode = fail(); });
+    worker.join();
+    return exitCode;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3 || !app::CrashGuard::SetRecordFolder(argv[2])) return kExitBadArguments;
-    const std::wstring_view mode = argv[1];
-    if (mode == kAccessViolationOnWorker) {
-        AccessViolationOnWorker();
-    } else if (mode == kDivideByZero) {
-        DivideByZero();
-    } else if (mode == kPureCall) {
-        PureCall();
-    } else if (mode == kStackOverflow) {
-        return Recurse(0);
-    } else if (mode == kEscapedExceptionOnWorker) {
-        EscapedExceptionOnWorker();
-    } else if (mode == kInvalidParameter) {
-        return static_cast<int>(InvalidParameter());
-    } else {
-        return kExitBadArguments;
+    if (argc < 3 || argc > 4) return kExitBadArguments;
+    if (!app::CrashGuard::SetRecordFolder(argv[2])) return kExitBadArguments;
+    const std::wstring_view name = argv[1];
+    for (const Mode& mode : kModes) {
+        if (mode.name != name) continue;
+        bool onWorker = mode.onWorker;
+        if (argc == 4) {
+            const std::wstring_view thread = argv[3];
+            if (thread != kMainThread && thread != kWorkerThread) break;
+            onWorker = thread == kWorkerThread;
+        }
+        return static_cast<int>(onWorker ? RunOnWorker(mode.fail) : mode.fail());
     }
-    return kExitSurvived;
+    return kExitBadArguments;
 }
